Scripts have a single random sequence today. math.random and math.randomseed work on the host's C runtime generator, which the whole process shares, so a draw in one script state moves the numbers another state gets next, and reseeding disturbs everyone. An effect that has to replay the same way from a seed cannot rely on it.

Let a script call math.randomstream(seed) to get an object with its own sequence. Its random and randomseed methods should take the same arguments as the library functions. Results of math.random and math.randomseed must stay as they are.

math_random takes its number from host::crt_rand(), and math_randomseed passes its argument to host::crt_srand(). Neither call receives anything that identifies the script state, so there is one sequence for the process. The comment at the top says this openly: the sequence is common to all states of the process. That is the cause of the need, and no care on the script's side removes it.

The effect is easy to trace. Suppose one script seeds with 1 and intends to draw three numbers. If a second state calls math.random after the first of those draws, it consumes the number the first script would have received next. A reseed from the second state is worse, because it replaces the whole remaining sequence. The particle system opens this library for its scripts, and that is the sort of code where a repeatable run from a seed is probably wanted.

I don't want to make math.random itself private to each state. The comment in math_random says the C runtime generator is the one the engine's scripts expect, so existing scripts may depend on that sequence, including its being shared with whatever else draws from the host. The separate sequence therefore has to be something a script asks for explicitly, and the two present functions have to keep drawing from and seeding the host generator.

The host interface offers only crt_srand(unsigned) and crt_rand(), with no way to name a particular generator. Saving and restoring the shared state around each draw is not possible through those two functions either. So the stream needs its own state, and a linear congruence needs just one unsigned number. I keep that number in a small struct, RandomStream, inside a Lua userdata. The block holds no outside resource, so the collector can free it without a finalizer.

A closure with the state as an upvalue would be slightly shorter, but it can only do one thing when called, and reseeding would need a second closure sharing the same block. An object with random and randomseed methods reads like the library functions and leaves the meaning of the arguments obvious. It does need a metatable, which luaL_newmetatable stores in the registry under the name in RANDOM_STREAM. luaL_checkudata then tells a stream apart from any other userdata.

The conversion from a draw to a result should exist once. Today it sits inside math_random: the draw is reduced modulo 32767 and divided by 32767.0, and the argument count then selects a fraction, a range from 1 to u, or a range from l to u. I move that into push_random, which receives the draw and the stack index of the first bound. math_random passes host::crt_rand() and 1, so its formula, its argument numbers and its "interval is empty" text are the same as before.

A method call puts the object at index 1, so the stream passes 2 as that index. The argument count becomes lua_gettop(L) - first + 1, which is just lua_gettop(L) when first is 1. For stream:random(3, 5) the stack holds three values, the count is 2, and the bounds are read at 2 and 3. An empty interval is reported against first when there is one bound and against first + 1 when there are two. luaL_argerror probably adjusts the number for method calls, which is worth confirming when a test looks at the full message.

For the stream's own step I use multiplication by 214013 and addition of 2531011, and take bits 16 to 30 as the draw. This gives values from 0 to 32767, the range the host header documents for crt_rand, so push_random can treat both sources alike. It is probably the same congruence the host uses, which would make a stream and the freshly seeded shared generator agree. I don't promise that, because the stream only has to be repeatable in itself.

A worked example: seed 1 gives the state 2745024 on the first step, and the draw is 41. stream:random(6) computes 41 / 32767 * 6, about 0.0075, and returns 1. The second step gives the draw 18467, about 0.5636 as a fraction, so the next stream:random(6) returns 4. These two results hold however often math.random runs in between. With the present functions, one foreign draw between the two calls means the second call receives the third number of the sequence instead.

Seeds follow the existing rule. math_randomseed converts its argument to int and casts that to unsigned, so -1 becomes 4294967295. I put the conversion into check_seed and use it for the shared generator, for creating a stream and for reseeding one. A stream made with -1 steps to the state 2316998, and its first draw is 35. The seed is required when creating a stream, as it is for math.randomseed, because a silent default would hide the fact that two streams run in step.

The order of checks matters on failure. In math_random the draw comes before the bounds are examined, so a call that fails still moves the sequence on, and the comment states that. A stream does the same, since its state is updated before push_random runs. A wrong first argument, as in stream.random(6) with a dot, is rejected before any state changes. I also test the result of luaL_checkudata for null and raise a type error, which is right whether that helper raises by itself or merely returns null.

Registration has to leave the stack as it found it, because luaopen_math returns the library table as its single result. register_stream pushes the metatable, fills its __index table from a method list with the usual null terminator, and pops the metatable again. Opening the library twice in one state stores equivalent methods again. The benchmarks, the test fixture, the command-line tool and the particle system call luaopen_math(L) with nothing else, and they need no adjustment.

The comment at the top must mention the new object, since it explains who shares what, and it also lists what luaopen_math installs. The remark about a wrapped negative seed moves to check_seed, where the cast now happens. The remark about the classic C runtime generator stays with math_random, because push_random no longer knows where its draw comes from.

Tests should create two streams with the same seed and check that they agree while math.random and math.randomseed run between the draws. They should fix the results 1 and 4 for seed 1 with random(6), check that reseeding restarts the sequence, and check that drawing from a stream leaves the shared sequence alone. Failures need cases too: an empty interval with one bound and with two, three bounds, a missing seed, and a method called on something that is not a stream. A check that luaopen_math still leaves exactly one value covers the registration.

@@ -9,12 +9,15 @@
 // Offers the C math functions to scripts. Each wrapper reads its arguments from the Lua stack with
 // a checking call that raises an error on a wrong type, pushes its results and returns how many
 // there are. math_random and math_randomseed share the host's C runtime generator, so its sequence
-// is common to all states of the process. luaopen_math registers the list, then adds pi to the
-// library table and the power function to the globals.
+// is common to all states of the process; math_randomstream makes an object that draws from a
+// generator of its own instead. luaopen_math registers the list, then adds pi to the library table,
+// the metatable of those objects to the registry and the power function to the globals.
 #define RADIANS_PER_DEGREE 0.017453292519943295
 // The two factors are reciprocal: 180 * RADIANS_PER_DEGREE is pi, and pi * DEGREES_PER_RADIAN is
 // 180.
 #define DEGREES_PER_RADIAN 57.29577951308232
+// Registry name of the metatable that marks a userdata as a random stream.
+#define RANDOM_STREAM "math.randomstream"
 
 int math_abs(lua_State* L) { lua_pushnumber(L, fabs(luaL_checknumber(L, 1))); return 1; }
 int math_sin(lua_State* L) { lua_pushnumber(L, sin(luaL_checknumber(L, 1))); return 1; }
@@ -81,24 +84,25 @@
   return 1;
 }
 
-int math_random(lua_State* L) {
-  // The classic C runtime generator, the one the engine's scripts expect.
-  lua_Number r = static_cast<lua_Number>(host::crt_rand() % 32767) / 32767.0;
+// Turns a draw from 0 to 32767 into the result the script asked for. The optional bounds start at
+// stack index first: 1 for math.random, 2 for a stream's method, whose object comes before them.
+int push_random(lua_State* L, int draw, int first) {
+  lua_Number r = static_cast<lua_Number>(draw % 32767) / 32767.0;
   // The draw has already happened, so even a call that fails below moves the sequence on.
-  switch (lua_gettop(L)) {
+  switch (lua_gettop(L) - first + 1) {
     case 0: lua_pushnumber(L, r); break;
     case 1: {
-      int u = luaL_checkint(L, 1);
-      luaL_argcheck(L, 1 <= u, 1, "interval is empty");
+      int u = luaL_checkint(L, first);
+      luaL_argcheck(L, 1 <= u, first, "interval is empty");
       // r stays below 1, so u itself is the highest result: for u = 6 the product is at most
       // 5.9998, giving 5 + 1.
       lua_pushnumber(L, floor(r * u) + 1);
       break;
     }
     case 2: {
-      int l = luaL_checkint(L, 1);
-      int u = luaL_checkint(L, 2);
-      luaL_argcheck(L, l <= u, 2, "interval is empty");
+      int l = luaL_checkint(L, first);
+      int u = luaL_checkint(L, first + 1);
+      luaL_argcheck(L, l <= u, first + 1, "interval is empty");
       // For 3 and 5 the factor is 3, the floor gives 0 to 2, and the result is 3 to 5.
       lua_pushnumber(L, floor(r * (u - l + 1)) + l);
       break;
@@ -108,10 +112,70 @@
   return 1;
 }
 
+int math_random(lua_State* L) {
+  // The classic C runtime generator, the one the engine's scripts expect.
+  return push_random(L, host::crt_rand(), 1);
+}
+
+// A negative seed wraps, so -1 seeds with 4294967295.
+unsigned check_seed(lua_State* L, int arg) {
+  return static_cast<unsigned>(luaL_checkint(L, arg));
+}
+
 int math_randomseed(lua_State* L) {
-  // A negative seed wraps, so -1 seeds with 4294967295.
-  host::crt_srand(static_cast<unsigned>(luaL_checkint(L, 1)));
+  host::crt_srand(check_seed(L, 1));
   return 0;
+}
+
+// A generator owned by one script object, so no other draw or seed in the process touches it.
+struct RandomStream {
+  unsigned state;
+};
+
+RandomStream* check_stream(lua_State* L) {
+  void* p = luaL_checkudata(L, 1, RANDOM_STREAM);
+  if (p == nullptr) luaL_typerror(L, 1, "random stream");
+  return static_cast<RandomStream*>(p);
+}
+
+int stream_random(lua_State* L) {
+  RandomStream* s = check_stream(L);
+  // A linear congruence; bits 16 to 30 of the state are the draw, 0 to 32767 as from crt_rand.
+  s->state = s->state * 214013u + 2531011u;
+  return push_random(L, static_cast<int>((s->state >> 16) & 0x7fff), 2);
+}
+
+int stream_randomseed(lua_State* L) {
+  RandomStream* s = check_stream(L);
+  s->state = check_seed(L, 2);
+  return 0;
+}
+
+int math_randomstream(lua_State* L) {
+  unsigned seed = check_seed(L, 1);
+  RandomStream* s = static_cast<RandomStream*>(lua_newuserdata(L, sizeof(RandomStream)));
+  s->state = seed;
+  luaL_getmetatable(L, RANDOM_STREAM);
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
+const luaL_reg stream_methods[] = {
+    {"random", stream_random}, {"randomseed", stream_randomseed}, {nullptr, nullptr}};
+
+// Creates the metatable of the streams, with the methods in its __index table. The stack is left
+// as it was.
+void register_stream(lua_State* L) {
+  luaL_newmetatable(L, RANDOM_STREAM);
+  lua_pushliteral(L, "__index");
+  lua_newtable(L);
+  for (const luaL_reg* m = stream_methods; m->name != nullptr; m++) {
+    lua_pushstring(L, m->name);
+    lua_pushcfunction(L, m->func);
+    lua_settable(L, -3);
+  }
+  lua_settable(L, -3);
+  lua_pop(L, 1);
 }
 
 const luaL_reg mathlib[] = {
@@ -121,7 +185,7 @@
     {"ldexp", math_ldexp}, {"sqrt", math_sqrt}, {"min", math_min}, {"max", math_max},
     {"log", math_log}, {"log10", math_log10}, {"exp", math_exp}, {"deg", math_deg},
     {"rad", math_rad}, {"random", math_random}, {"randomseed", math_randomseed},
-    {"pow", math_pow}, {nullptr, nullptr}};
+    {"randomstream", math_randomstream}, {"pow", math_pow}, {nullptr, nullptr}};
 }  // namespace
 
 int luaopen_math(lua_State* L) {
@@ -131,6 +195,7 @@
   lua_pushliteral(L, "pi");
   lua_pushnumber(L, M_PI);
   lua_settable(L, -3);
+  register_stream(L);
   lua_pushliteral(L, "__pow");
   lua_pushcfunction(L, math_pow);
   lua_settable(L, LUA_GLOBALSINDEX);
